Reservation replies that cannot lead to an upload are accepted as good ones. A blank media id, a blank target url or a form field with a blank name passes the reading today, so the failure only shows up later, far from its cause. A form field name that occurs twice in the reply is also sent twice.

Blank values in these three places should fail the read with an error that says where the problem is, for server media and profile pictures alike. A repeated form field should count once, with its first value. Empty form field values must stay allowed.

The reservation reply gives the client the two things it needs to continue: the media id and the pre-signed target. Both `mediaId` and `data.url` come from `requiredText`, which fails when a key is absent, null or of another type. It makes no statement about the content, so an empty string is a perfectly good required text. `PresignedS3UrlData::fromJson` and `reservedUpload` pass that string on as if the server had answered properly.

Take a reply with a readable message, a `media_id` of `""` and a complete target. The present lines return a response whose `mediaId` is empty, and nothing signals a problem. The caller probably posts the file and then tries to verify an upload that has no name. With the new lines the same reply raises a `RecordReadError` with the key path `media_id` and the problem text `is blank`, before the target is read at all. A blank `url` fails in the same way at `url`, and because the target is read through `requiredRecord`, the path gets the prefix `presigned_s3_url_data`.

The form fields have a related gap. The lambda checks that each value is text, but it never looks at the name, so `{"": "x"}` becomes a form field without a name. The storage cannot use such a field, and the existing comment already states the intent: a bad reply should raise an error instead of posting an incomplete form. I therefore refuse a blank name too. The path for this error is just `fields`, because appending an empty name would give `fields.` with nothing after the dot, which helps nobody.

Repeated names are the last part. `forEach` visits the members in text order, including equal keys, and the present code appends every one of them. For `{"key": "a", "policy": "p", "key": "b"}` it yields three pairs, with `key` present as both `a` and `b`. `RecordReader` follows another rule for its own lookups, where the first of equal keys wins. The new lines apply that rule here, so the example gives two pairs, `key` with `a` and `policy` with `p`, still in reply order.

I considered raising an error on a repeated name instead. That would be stricter than the way the rest of the record reading treats equal keys, and the first value is a well-defined choice. The type check stays ahead of the new checks, however, so a repeated field whose second value is a number still fails at `fields.key` exactly as it does now. Skipping it earlier would quietly loosen an existing check.

The blank test belongs in this file and not in `requiredText`. That method serves records of every kind, and an empty text is legitimate in many of them, for example in a message. Here I know what the value is for: an id and an address are useless when blank. A small helper that calls `requiredText` first keeps the existing errors for an absent key or a wrong type, and adds the one new failure after them. It returns the text as the server wrote it, so an id with surrounding spaces is not altered.

By blank I mean empty or made of white space, tested with `trimmed().isEmpty()`. I do not go further and judge whether the url is well formed. The parser has no rule for that today, and an address that is wrong in other ways will be rejected by the network layer. Field values are deliberately left out of the blank test, because an empty value can be a genuine part of a signed form, and dropping or refusing it could break a valid upload. An empty `fields` object also remains acceptable.

Since `reservedUpload` is a template shared by `UploadServerMediaResponse` and `UploadUserProfilePictureResponse`, both kinds get the stricter id from one line, and both already share `PresignedS3UrlData`. The comment above the template describes how an id is recovered after an unreadable target, and it has to cover the new failures. A blank url or field name goes the same way as any other unreadable target. A blank id is different, since there is no reservation that could be named in a withdrawal.

One thing outside these lines still has to be checked. `UploadServerMediaService` recovers the id from the JSON when the parse fails, and it should not attempt a withdrawal with a blank one. The error type remains `RecordReadError`, a `JsonError`, so handlers for unreadable replies should catch it without any adjustment.

Tests should pin the key path and problem for a blank `media_id` in both reservation replies, for a `url` of `""` and of spaces only, and for a blank field name. Another case should pin the repeated `key` example with its two resulting pairs in order. A field with an empty value should be shown to survive, and a non-text value under a repeated name should still raise the error at `fields.key`.

@@ -2,14 +2,44 @@
  * Parses the replies of the upload endpoints. Server media and profile pictures share two
  * templates, one for reservations and one for verifications, so a change there affects both kinds.
  * Records such as the verified media are read purely as a check and leave nothing behind.
+ * A reservation whose media id, url or form field name is blank fails the read, as one without
+ * the media id or url does: the upload could not go ahead with it.
  */
 #include "features/dashboard/services/uploads/upload_responses.h"
+
+#include <algorithm>
+
+namespace {
+// Whether a text is empty or holds nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text that the upload cannot do without. requiredText refuses an absent key and a value of
+// another type but accepts "", so a blank text is refused here, located at the same key. Any other
+// text is returned just as the server wrote it.
+QString requiredFilledText(const RecordReader &r, std::string_view key)
+{
+    const QString text = r.requiredText(key);
+    if (isBlank(text))
+        throw RecordReadError(RecordReader::keyName(key), QStringLiteral("is blank"));
+    return text;
+}
+
+// Whether the form already has a field of this name; names are compared exactly.
+bool hasField(const QList<QPair<QString, QString>> &fields, const QString &name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&](const QPair<QString, QString> &field) { return field.first == name; });
+}
+} // namespace
 
 PresignedS3UrlData PresignedS3UrlData::fromJson(const JsonObject &json)
 {
     const RecordReader r(json);
     PresignedS3UrlData data;
-    data.url = r.requiredText("url");
+    data.url = requiredFilledText(r, "url");
     // Every form field must be text. A reply with "fields": {"key": 5} raises an error located at
     // "fields.key" instead of posting an incomplete form.
     r.requiredObject("fields").forEach([&](std::string_view key, const JsonValue &value) {
@@ -17,7 +47,15 @@
         if (!text)
             throw RecordReadError(QStringLiteral("fields.") + RecordReader::keyName(key),
                                   RecordReader::wrongType("text", value));
-        data.fields.append({RecordReader::keyName(key), *text});
+        const QString name = RecordReader::keyName(key);
+        // Located at "fields" itself, since a blank name would leave the path without an end.
+        // A blank value is fine: the signed form may hold one.
+        if (isBlank(name))
+            throw RecordReadError(QStringLiteral("fields"), QStringLiteral("holds a blank name"));
+        // forEach visits equal keys one by one. The first of them wins, as in RecordReader's own
+        // lookups, so that no field is posted twice.
+        if (!hasField(data.fields, name))
+            data.fields.append({name, *text});
     });
     return data;
 }
@@ -25,13 +63,15 @@
 namespace {
 // Works for any Response with `mediaId` and `presignedS3UrlData` members. An unreadable target
 // throws, and the id read just before is lost with the local object; UploadServerMediaService
-// recovers it from the JSON.
+// recovers it from the JSON. A blank url or form field name makes the target unreadable too.
+// A blank id throws before the target is read: a reservation without an id can be neither
+// verified nor withdrawn.
 template <typename Response> Response reservedUpload(const JsonObject &json)
 {
     const RecordReader r(json);
     r.requiredText("message");
     Response response;
-    response.mediaId = r.requiredText("media_id");
+    response.mediaId = requiredFilledText(r, "media_id");
     response.presignedS3UrlData = r.requiredRecord<PresignedS3UrlData>("presigned_s3_url_data");
     return response;
 }
